The console carries out the insert line sequence, but it ignores delete line (ESC [ M), insert character (ESC [ @) and delete character (ESC [ P). A program that edits text in place with them leaves stale text on the screen. All three should work with an optional count, fill the freed cells with blanks in the current attribute, and stop at the edge of the row or scroll region.

runSequence handles a final L by calling scrollRegion with by set to -1, from the cursor's row to a.regionBottom. It has no counterpart for a final M, and it has nothing that moves cells within a row for @ or P. These sequences therefore leave the cells as they are. A program that sends them assumes that the text has moved, so everything it draws afterwards stands beside text that should have shifted or gone. With ABCDEF at the start of row 1 and the cursor in column 3, ESC [ 2 P still shows ABCDEF today.

Delete line needs no new machinery. It is the same operation as insert line in the other direction, so M can share the case with L and pass 1 instead of -1. The sharing also keeps the two consistent in other ways: both do nothing when the cursor is outside the region, both limit the count to a.regionBottom - s.row + 1, and both end in column 1 with pendingWrap cleared. If the region ends at row 5 and the cursor is on row 4, ESC [ M moves row 5 to row 4 and blanks row 5. On row 5 itself one round just blanks that row.

For characters I add two small helpers, insertCells and deleteCells, next to scrollRegion. I could stretch scrollRegion to cover columns as well, but its arguments are whole rows and it moves by one step, so that would complicate its callers for little gain. The helpers take the whole count at once, because a single copy does the job. The copy overlaps itself, so inserting has to run from the end with std::copy_backward, while deleting can run forwards with std::copy. In the example, ESC [ 2 P now gives ABEF with columns 79 and 80 blank, and ESC [ 2 @ on the original row gives AB, two blanks, then CDEF.

The count has to be limited to the cells from the cursor to column 80, or the copy would reach into a neighbouring row. In column 3 that is 78 cells, so ESC [ 99 P copies nothing and blanks columns 3 to 80. The cursor keeps its column in both cases, but I clear pendingWrap. After a character has gone into column 80, either sequence blanks that cell, and the next character should fill it instead of wrapping to the next row. The scroll region plays no part here, since only one row changes.

The console and the existing tests pass bytes through ansiWrite, and neither its signature nor its return values change. Tests should pin down the two character examples, an oversized count with the row below intact, and the column 80 case. For delete line they should cover a cursor inside the region, on its bottom row and outside it. A background colour set beforehand should show up in the blanks, which attrAt can confirm.

@@ -41,6 +41,25 @@
     std::copy_backward(s.cells + (top - 1) * rowBytes, s.cells + (bottom - 1) * rowBytes, s.cells + bottom * rowBytes);
     fill(s, (top - 1) * CONSOLE_COLS, top * CONSOLE_COLS - 1, attr);
   }
+}
+
+// The cells from the cursor to column 80 move right by n; those pushed past column 80 are lost.
+// The ranges overlap as in scrollRegion, so this copy runs from the end too.
+void insertCells(TextScreen& s, int n, std::uint8_t attr) {
+  const int from = cellIndex(s);
+  const int end = s.row * CONSOLE_COLS;  // one past column 80
+  n = std::min(n, end - from);
+  std::copy_backward(s.cells + from * 2, s.cells + (end - n) * 2, s.cells + end * 2);
+  fill(s, from, from + n - 1, attr);
+}
+
+// The n cells from the cursor on go away, the rest of the row closes up and blanks follow it.
+void deleteCells(TextScreen& s, int n, std::uint8_t attr) {
+  const int from = cellIndex(s);
+  const int end = s.row * CONSOLE_COLS;
+  n = std::min(n, end - from);
+  std::copy(s.cells + (from + n) * 2, s.cells + end * 2, s.cells + from * 2);
+  fill(s, end - n, end - 1, attr);
 }
 
 // Scrolls just when the cursor is exactly on the region's bottom row. Below the region it moves
@@ -152,12 +171,17 @@
       if (p1 == 2) fill(s, rowStart, rowStart + CONSOLE_COLS - 1, a.attribute);
       break;
     }
+    // Insert and delete character leave the cursor in place. In column 80 they blank the cell, so
+    // a waiting wrap is dropped and the next character goes there.
+    case '@': insertCells(s, n, a.attribute); s.pendingWrap = false; break;
+    case 'P': deleteCells(s, n, a.attribute); s.pendingWrap = false; break;
     case 'L':  // insert line: the rows from the cursor's to the region's bottom move down
+    case 'M':  // delete line: the cursor's row goes away and the rows below it move up
       if (s.row >= a.regionTop && s.row <= a.regionBottom) {
         // Further rounds would just blank the same rows. On row 4 of a region ending at 5, a count
         // of 9 runs twice.
         for (int i = 0; i < std::min(n, a.regionBottom - s.row + 1); ++i)
-          scrollRegion(s, s.row, a.regionBottom, -1, a.attribute);
+          scrollRegion(s, s.row, a.regionBottom, final == 'L' ? -1 : 1, a.attribute);
         s.col = 1;
         s.pendingWrap = false;
       }
